Some deinterlacer calls that cannot give a meaningful result are accepted without a word. TDeint takes a blockx or blocky of 0 or less and negative cthresh or MI values, and FieldDeinterlace takes negative threshold and dthreshold values. Double rate, in TDeint and in the edge-directed filters, is also accepted for clips so long that the doubled frame count no longer fits an int. These calls should fail when the clip is built, with an error that names the filter and the problem, so that script authors do not get wrong frames later. Large thresholds must stay allowed.

The gap in the option tables is simple. In `tdeintOptions`, the entries for `cthresh`, `MI`, `blockx` and `blocky` give a name and a member but no `OptionRange`. In `fieldDeinterlaceOptions`, `threshold` and `dthreshold` are declared the same way. `bindOptions` only checks options that carry a range, so any int a script writes for these six arguments goes straight into the settings record.

For the block sizes this matters most. A block with no columns or no rows cannot hold any samples, and the detection code probably steps or divides by these sizes, so 0 can do real harm there. I still have to check what `TDeintClip` does with it, but no answer would make 0 a useful block size. The lowest sensible value is 1.

For the thresholds the problem is a silent change of meaning. `FieldDeinterlaceClip` is documented to put a sample in the motion map when (above - self) * (below - self) is greater than `dthreshold`. In a flat area that product is 0. With `dthreshold=-1` the comparison 0 > -1 holds, so samples with no difference at all count as combed. With `dthreshold=0` they do not. I therefore set the low end at 0 for both thresholds, and for `cthresh` and `MI` as well. A script that wants every unhinted frame processed has `full=true` for that.

I do not want to add a high end. A large threshold only leaves fewer samples above it, and a script may use one on purpose to switch a test off. The `dthreshold` product can also go well beyond 255, so copying a 0 to 255 range would reject useful values. `kNoUpperLimit` in the options header exists for this case, and `rangeError` words such a range as "at least" its low end. I therefore need no message text of my own for these six arguments.

Putting the limits in the tables is better than writing `if` statements in the registered functions. The tables already feed both the registered argument list and the binding, so the limits appear in both. `TDeintClip` probably checks its settings against the same public table, in which case settings made in code are covered too. The `FieldDeinterlace` table is local to this file, so there the ranges act on script calls.

The double-rate problem cannot go into a table, because it depends on the clip and not on the argument alone. `edgeDeint` sets `doubleRate` for `field` -2, 2 and 3 and builds the clip without looking at its length. TDeint does the same when `mode` is 1. Double rate makes frames 2n and 2n+1 from frame n, and frame numbers are ints. The constructors probably double `num_frames` directly, and for a very long clip that multiplication overflows.

A small helper, `checkDoubleRateLength`, can serve both paths. It compares the input's `num_frames` with `std::numeric_limits<int>::max() / 2`, which is 1073741823. A clip of exactly that length doubles to 2147483646 and still fits, so only longer clips are refused. The message starts with `a.function()`, so each of the filters that share `edgeDeint` reports its own name. In `edgeDeint` the call belongs after `doubleRate` is known, and single-rate calls skip it. For TDeint the registered function reads `mode` with the record's own default before it calls `buildFilter`. A `mode` other than 1 goes on to `buildFilter` as before.

Two examples show the difference. `TDeint(full=false, blockx=0)` today binds 0 and builds the filter with it, unless the constructor objects. With the range it stops with "TDeint: blockx must be at least 1". `NNEDI3(field=-2)` on a clip of 1500000000 frames today sets `doubleRate` and hands the clip on, although 3000000000 output frames exceed 2147483647. With the check it stops with "NNEDI3: double rate takes at most 1073741823 frames, the clip has 1500000000".

The visible effect is limited to calls that now fail. The record defaults are 6, 64, 16 and 16 for the TDeint settings and 20 and 7 for the FieldDeinterlace thresholds, so all of them lie inside the new ranges. The argument names, types and order stay as they are, which matters because scripts can pass arguments by position. One small point is the order of errors: a TDeint call in `mode=1` with both an overlong clip and a bad block size reports the length first. I accept that, since either message is correct.

Tests should pin both sides of each limit. For the ranges, 0 passes and -1 fails for `threshold`, `dthreshold`, `cthresh` and `MI`, while 1 passes and 0 fails for `blockx` and `blocky`. A large `dthreshold` such as 70000 must still build. For double rate, a clip of 1073741823 frames passes the length check and one of 1073741824 frames fails, both through `mode=1` and through `field=3`. The longer clip must still be accepted at single rate.

@@ -61,11 +61,13 @@
         {"hints", &S::hints},
         {"clip2", &S::clip2},
         {"full", &S::full},
-        {"cthresh", &S::cthresh},
+        // The combing limits have no high end: a large one only makes fewer frames count as combed.
+        {"cthresh", &S::cthresh, OptionRange{0, kNoUpperLimit}},
         {"chroma", &S::chroma},
-        {"MI", &S::mi},
-        {"blockx", &S::blockx},
-        {"blocky", &S::blocky},
+        {"MI", &S::mi, OptionRange{0, kNoUpperLimit}},
+        // A block holds at least one column and one row of samples.
+        {"blockx", &S::blockx, OptionRange{1, kNoUpperLimit}},
+        {"blocky", &S::blocky, OptionRange{1, kNoUpperLimit}},
     };
     return table;
 }
@@ -80,9 +82,17 @@
 {
     using S = FieldDeinterlaceOptions;
     static const OptionTable<S> table = {
-        {"full", &S::full},     {"threshold", &S::threshold}, {"dthreshold", &S::dthreshold},
-        {"map", &S::map},       {"blend", &S::blend},         {"chroma", &S::chroma},
-        {"ovr", &S::ovr},       {"show", &S::show},           {"debug", &S::debug},
+        {"full", &S::full},
+        // Below 0 a threshold would also take samples that do not differ at all. There is no high
+        // end: dthreshold is compared with a product of two differences, which goes far beyond 255.
+        {"threshold", &S::threshold, OptionRange{0, kNoUpperLimit}},
+        {"dthreshold", &S::dthreshold, OptionRange{0, kNoUpperLimit}},
+        {"map", &S::map},
+        {"blend", &S::blend},
+        {"chroma", &S::chroma},
+        {"ovr", &S::ovr},
+        {"show", &S::show},
+        {"debug", &S::debug},
     };
     return table;
 }
@@ -138,6 +148,17 @@
     // linked=false; KernelDeint has no linked option to turn it on.
     start.linked = leak;
     return buildFilter<KernelDeintClip>(a, env, kernelDeintOptions(name), start);
+}
+
+// Double rate makes frames 2n and 2n+1 from frame n, and frame numbers are ints, so the input may
+// have at most half as many frames as an int can count. Throws for a longer one.
+void checkDoubleRateLength(const Args& a)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 2;
+    const int frames = a.clip(0)->vi().num_frames;
+    if (frames > longest)
+        throw AsifError(a.function() + ": double rate takes at most " + std::to_string(longest) +
+                        " frames, the clip has " + std::to_string(frames));
 }
 
 Value edgeDeint(const Args& a, const std::string& name, int field, int aa)
@@ -152,6 +173,7 @@
     o.doubleRate = field == -2 || field >= 2;
     o.firstField = field == 2 ? 0 : field == 3 ? 1 : -1;
     o.field = o.doubleRate ? -1 : field;
+    if (o.doubleRate) checkDoubleRateLength(a);
     return Value(ClipPtr(std::make_shared<EdgeDeintClip>(a.clip(0), o)));
 }
 
@@ -174,8 +196,11 @@
     table.add("LeakKernelDeint", "c", optionInfos(kernelDeintOptions("LeakKernelDeint")),
               [](const Args& a, Environment& env) { return kernelDeint(a, env, "LeakKernelDeint", true); });
 
-    table.add("TDeint", "c", optionInfos(tdeintOptions()),
-              [](const Args& a, Environment& env) { return buildFilter<TDeintClip>(a, env, tdeintOptions()); });
+    table.add("TDeint", "c", optionInfos(tdeintOptions()), [](const Args& a, Environment& env) {
+        // Mode 1 is double rate. The limit depends on the clip, so the table cannot express it.
+        if (a.getInt("mode", TDeintOptions().mode) == 1) checkDoubleRateLength(a);
+        return buildFilter<TDeintClip>(a, env, tdeintOptions());
+    });
 
     table.add("SangNom", "c", optionInfos(sangNomOptions()), [](const Args& a, Environment&) {
         SangNomArgs s = bindOptions(a, sangNomOptions());
